Starting a second instance of the program while the first is in the middle of a sign-in undoes that sign-in: the start-up restore takes the first instance's record for one left by a crash, raises both settings and removes the record. A record should count as left behind only when the sign-in that wrote it is over or its process has ended. Until then, the start-up restore of another instance should return false and change nothing. A sign-in there should lower nothing, save nothing and return 0, and its end should leave the record in place. Records from earlier versions must still be given back.

The record is the registry copy of what a sign-in lowered. It is written before a value is lowered, and it outlives the process so that a crash does not leave the user's Internet settings at 0. At the next start, RestoreZoneWarningsLeftBehind opens keys.record, loads it into a fresh ZoneWarningSave and gives the values back. Its contract is that it returns true when an earlier run left such a record.

The trouble is that a record does not say whether its run is over. WriteRecord stores RecordZone, RecordRedirect and RecordExisted, and none of them tells a crashed process from one whose sign-in pages are on screen. RestoreZoneWarningsLeftBehind therefore goes straight from declaring its save to opening the key, as if the existence of a record proved a crash. The comment at the top only asks that the restore come before any sign-in of this run, which says nothing about another process of the same user. All instances share the same keys under HKEY_CURRENT_USER. I assume nothing prevents a second instance, which still has to be checked in the start-up code, but this file should not depend on that.

Take an example. Instance A finds "1609" at 1 and no WarnOnHTTPSToHTTPRedirect, so its record holds zone 1, redirect 0 and redirectExisted 0, and both settings then read 0. Instance B starts while A's pages are open. Today B loads that record, sees values that still read 0, writes 1 back to "1609", deletes the created redirect warning and returns true. A's pages now run with the very warnings it had lowered, and the record that protected A against a crash is gone.

There is a quieter variant at the end of a sign-in. If B signs in while both settings already read 0, its save holds nothing to give back. RestoreSavedZoneWarnings still finishes with WriteRecord(save, keys), and WriteRecord removes the record when nothing is left to give back. That record is A's, though. If A crashes afterwards, its settings stay at 0 and no later start knows about it. Fixing only the start-up path would leave this hole open, so the same question has to be asked wherever the record is written or removed.

What is missing is the holder of the record, so I store it there. WriteRecord will also write the process id and the process start time as three additional DWORD values, using the existing WriteDword. The id alone is not enough, because Windows reuses the id of an ended process, and a stale record could then appear to belong to an unrelated running program. An id together with a creation time identifies one process.

A named mutex would be the obvious alternative, since the kernel releases it when its owner dies. It would need a handle kept alive from the save to the restore, however, and the header says that each call opens and closes its own keys. The state would have to live either in ZoneWarningSave, which is declared in the header, or in a static variable next to a function that otherwise works only on its arguments. The registry record already spans exactly the period in question, so putting the holder there is the smaller change.

HeldByOtherInstance answers the question in one place. It returns false when there is no record, when any of the three holder values is missing, when the id is 0, or when the id is that of the current process. Otherwise it opens the process and waits on it with a timeout of 0: only WAIT_TIMEOUT means that it is still running. This matters because an ended process can still be opened while somebody keeps a handle to it. Finally, the creation time from GetProcessTimes has to match both stored halves.

The current process's own id needs care, because it can mean two things. It may be a record that this process wrote, or one from a crashed process whose id this process happens to have received. Neither case belongs to another instance, so the start-up restore should go ahead in both. It also keeps the existing tests meaningful: they save and then call RestoreZoneWarningsLeftBehind in one process, and they expect true the first time and false once the record is gone.

Records written by an earlier version have no holder values. They count as held by nobody and are given back as they are now. In the other direction, an earlier version reads its three values by name, so the additional ones do not disturb it. If the holding process cannot be opened at all, I treat it as ended, which is what the code assumes for every record today.

The holder must not outlive the sign-in. RestoreSavedZoneWarnings deliberately keeps a value in the record when someone changed it meanwhile. If that leftover still named the running process, it would block sign-ins of other instances for as long as the process lives. At the end of the restore, WriteRecord is therefore called with RecordHolder::Nobody, which stores the id 0. The calls that write the record before a value is lowered keep the default, RecordHolder::ThisProcess.

In SaveAndClearZoneWarnings the check goes before any key is touched. If another instance holds the record, the settings normally read 0 already, and a setting that does not was probably changed by the user during that sign-in. Lowering it would mean replacing the other instance's only copy that outlives its process. The function returns 0, which its contract already allows when nothing needs writing. It also resets the save, because a client may reuse its ZoneWarningSave and an old value in it could otherwise be written back in the middle of the other sign-in.

I put the same check at the top of WriteRecord, so neither the removal nor the overwriting can hit a record in use. Within a save this repeats the earlier check, but it shortens the time in which another process could take the record unnoticed. It does not make the two processes atomic: two saves at the same instant can both find no holder. Closing that would take a lock between processes, which I consider out of proportion here. The holder is written before the three saved values, so a start-up restore that meets a record being written has the earliest possible sign that it is in use.

With the new lines, the example runs differently. B starts, finds A's id with a matching start time and a process that is still running, returns false and leaves both settings at 0 and the record intact. A sign-in in B returns 0 with an empty save, and the end of that sign-in leaves the record in place. When A finishes, it writes 1 back, deletes the redirect warning it created and removes its own record. If A crashes instead, the next start finds its process gone and gives both values back, just as it does today.

Tests should start a child process and write its id and creation time into a record. While the child runs, RestoreZoneWarningsLeftBehind must return false and leave values and record unchanged, SaveAndClearZoneWarnings must return 0 with nothing saved, and a restore of that empty save must keep the record. After the child ends, the start-up restore must return true and give the values back. Two more cases are worth pinning down: the id of a running process with a wrong start time, and a record without a holder, both of which must be given back. No new include is needed, because windows.h declares the process functions and UniqueHandle comes from foundation/win_handles.h. PROCESS_QUERY_LIMITED_INFORMATION needs Vista or later, which the condition variables in that header already require.

@@ -4,6 +4,11 @@
  * before it lowers a value; restoring sets each field it has dealt with to -1, then brings the
  * record in line. The start-up restore loads the record into a fresh save and takes the same path,
  * so it belongs before any sign-in of this run.
+ *
+ * During a sign-in the record also names the process that holds it. While that process runs,
+ * neither the start-up restore nor a sign-in of another instance touches the record or the two
+ * values. Once the process has ended or its sign-in is over, the record belongs to nobody and the
+ * next start may give it back.
  */
 #include "services/zone_warnings.h"
 
@@ -18,6 +23,13 @@
 constexpr wchar_t RecordZone[] = L"zone";
 constexpr wchar_t RecordRedirect[] = L"redirect";
 constexpr wchar_t RecordExisted[] = L"redirectExisted";
+// The process that holds the record; records of earlier versions have none of the three.
+constexpr wchar_t RecordHolderId[] = L"holder";
+constexpr wchar_t RecordHolderStartLow[] = L"holderStartLow";
+constexpr wchar_t RecordHolderStartHigh[] = L"holderStartHigh";
+
+// Who a record written now belongs to: this process during its sign-in, nobody afterwards.
+enum class RecordHolder { ThisProcess, Nobody };
 
 UniqueRegKey OpenKey(const std::wstring& path)
 {
@@ -43,10 +55,58 @@
            ERROR_SUCCESS;
 }
 
+// When the process was started. Windows hands out the id of an ended process again, so only the
+// id and this time together name one process.
+std::optional<FILETIME> StartOfProcess(HANDLE process)
+{
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    return created;
+}
+
+// True while the record belongs to another process that still runs.
+bool HeldByOtherInstance(const ZoneWarningKeys& keys)
+{
+    const UniqueRegKey record = OpenKey(keys.record);
+    if (!record)
+        return false;
+    const auto id = ReadDword(record.get(), RecordHolderId);
+    const auto startLow = ReadDword(record.get(), RecordHolderStartLow);
+    const auto startHigh = ReadDword(record.get(), RecordHolderStartHigh);
+    if (!id || !startLow || !startHigh || *id == 0)
+        return false;
+    // Written by this process, or by an ended one whose id this process was given.
+    if (*id == GetCurrentProcessId())
+        return false;
+    // A process that cannot be opened counts as ended. An ended one can still be opened while
+    // someone keeps a handle to it, so the wait decides whether it runs.
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    const auto start = StartOfProcess(process.get());
+    return start && start->dwLowDateTime == *startLow && start->dwHighDateTime == *startHigh;
+}
+
+// Names the holder in an open record; the id 0 stands for nobody.
+bool WriteHolder(HKEY record, RecordHolder holder)
+{
+    if (holder == RecordHolder::Nobody)
+        return WriteDword(record, RecordHolderId, 0);
+    const auto start = StartOfProcess(GetCurrentProcess());
+    return start && WriteDword(record, RecordHolderStartLow, start->dwLowDateTime) &&
+           WriteDword(record, RecordHolderStartHigh, start->dwHighDateTime) &&
+           WriteDword(record, RecordHolderId, GetCurrentProcessId());
+}
+
 // The program's copy of save; removed when nothing is left to give back. False when it could
-// not be written.
-bool WriteRecord(const ZoneWarningSave& save, const ZoneWarningKeys& keys)
-{
+// not be written or belongs to another running instance.
+bool WriteRecord(const ZoneWarningSave& save, const ZoneWarningKeys& keys,
+                 RecordHolder holder = RecordHolder::ThisProcess)
+{
+    // The other instance has no second copy that outlives it: neither remove nor overwrite it.
+    if (HeldByOtherInstance(keys))
+        return false;
     // A failed delete still counts as success when the key cannot be opened, as when no record was
     // ever written.
     if (save.nothingSaved())
@@ -58,7 +118,9 @@
         return false;
     // A field of -1 is stored as 0xFFFFFFFF and cast back to -1 on reading, so "nothing to give
     // back" survives the round trip.
-    return WriteDword(key.get(), RecordZone, static_cast<DWORD>(save.zoneValue)) &&
+    // The holder goes first, so that another instance starting now leaves the record alone.
+    return WriteHolder(key.get(), holder) &&
+           WriteDword(key.get(), RecordZone, static_cast<DWORD>(save.zoneValue)) &&
            WriteDword(key.get(), RecordRedirect, static_cast<DWORD>(save.redirectWarning)) &&
            WriteDword(key.get(), RecordExisted, static_cast<DWORD>(save.redirectExisted));
 }
@@ -67,6 +129,12 @@
 
 int SaveAndClearZoneWarnings(ZoneWarningSave& save, const ZoneWarningKeys& keys)
 {
+    // Another instance is in the middle of a sign-in and will give the values back itself. The
+    // save is emptied, so that a value left in it from before is not written back meanwhile.
+    if (HeldByOtherInstance(keys)) {
+        save = ZoneWarningSave{};
+        return 0;
+    }
     int result = 0;
     {
         const UniqueRegKey zone = OpenKey(keys.zone);
@@ -139,13 +207,17 @@
             save.redirectWarning = -1;
         result = done ? 1 : 0;
     }
-    // The program's copy follows what is still saved (a value changed meanwhile stays saved).
-    WriteRecord(save, keys);
+    // The program's copy follows what is still saved (a value changed meanwhile stays saved). The
+    // sign-in is over, so what stays must not keep other instances from their own.
+    WriteRecord(save, keys, RecordHolder::Nobody);
     return result;
 }
 
 bool RestoreZoneWarningsLeftBehind(const ZoneWarningKeys& keys)
 {
+    // Not left behind: the instance that wrote the record is still signing in.
+    if (HeldByOtherInstance(keys))
+        return false;
     ZoneWarningSave save;
     {
         // The block closes the record key before the restore, which may delete that key.
